The tariff period tests cannot tell a chronological comparison from a plain byte comparison on Saturdays. The times in the Saturday rows, and those in the loop over the weekdays, get the same answer either way, so a regression that stops reading the start time as a time would pass there. We want cases on which the two comparisons disagree, for one-digit hours, seconds, milliseconds and AM/PM, plus Saturday cases under a full stop separator. Text that is no time of day should also be checked against the byte order on each day of the week. The program's behaviour stays as it is.

IsOffPeak takes a day, a start time as text and the regional settings. The tests expect two kinds of comparison from it: a text that reads as a time of day is compared chronologically, and a text that does not is compared by its bytes with the boundaries. A useful case for the first kind must therefore be one on which the two comparisons give different answers. If they agree, the case passes whichever comparison the program uses.

The Saturday rows fail that requirement. Their times are 07:59, 08:00, 11:59, 12:00, 1:30, 21:29 and 21:30. The two-digit times sort by bytes exactly as they do by the clock. The only one-digit hour, 1:30, is off-peak by the clock because it lies before 08:00. By bytes it is off-peak too, because the colon in its second position sorts after the 2 of "12:00". The right answer comes out for the wrong reason.

The loop over the weekdays has the same weakness. It tries 12:00, 21:29 and 21:30, which have two-digit hours and so sort the same way in both comparisons. It does prove that a weekday ignores Saturday's noon, and that remains worth checking. It does not prove that the text is read as a time on each of those days.

Two examples show the difference. For Saturday "9:15" the clock says peak, because 9:15 lies between 08:00 and 12:00, while the byte order says off-peak, because the character 9 sorts after the 1 of "12:00". For a weekday "1:30" the clock says off-peak and the byte order says peak, since "1:30" sorts after "08:00" and before "21:30". With the present rows, a Saturday branch that compares bytes passes on every time. With the Saturday "9:15" row it fails at once.

Plain hours and minutes fit into the existing tables, so Saturday gets "9:15" beside its 08:00 row, and the loop gets "1:30" and "9:15" for each weekday. Monday then probably repeats a case or two that it has elsewhere. That costs nothing, and it keeps the loop uniform instead of giving Monday an exception.

The longer forms deserve their own table, because their whole point is the disagreement. It covers seconds, milliseconds after the comma, a leading space, and both designators. For example, Monday "7:30 PM" means 19:30 and is peak. If the designator were ignored, the time would be 7:30 and off-peak, and the byte order would say off-peak as well, so this one case catches both mistakes. On Saturday, "10:15 PM" works in the opposite direction: it is off-peak by the clock and peak by bytes.

I could simply add these rows and explain in a comment why they were chosen. The present Saturday rows show how weak that is, since nothing in them reveals that they agree with the byte order. I prefer to state the byte order in a small helper, OffPeakByByteOrder, and to have the test require that its answer differs from the expected one. Someone who later adds a row that proves nothing then gets a failure instead of false confidence.

The helper repeats the boundaries 08:00, 12:00 and 21:30 and treats Sunday as off-peak throughout. Repeating a rule in a test is a risk, because a wrong helper would make the requirement meaningless. For that reason the expected answers stay written out in the table, and the helper never supplies them for a time of day. It compares std::string_view values, whose ordering treats characters as unsigned, so bytes above the ASCII range sort last.

The helper also has to be tied to the program. A second test does that by taking five texts that are no time of day and comparing IsOffPeak with the helper on all seven days. Among them, "11h30" is peak on Saturday, since it sorts between "08:00" and "12:00", whereas "1h30" is off-peak there because h sorts after 2. Having a text on each side of Saturday's noon matters: otherwise a program that called every unreadable Saturday text off-peak could pass. DayOfItem turns the item indexes into days, and it returns a value for the indexes 0 to 6.

The full stop table needs the same attention. Its Saturday rows are "1:30" and "11:59:59", and by bytes the first is off-peak and the second is peak, just as by the clock. They say nothing about whether a time typed with colons is still read as a time on Saturday. "9:15" and "9.15" must be peak there although both sort after "12:00", and "0:30" must be off-peak although it sorts between "08:00" and "12:00". I leave out "0.30", because its full stop sorts before the 8 of "08:00" and both comparisons call it off-peak.

The expectations rest on rules that the tests already state, because the body of IsOffPeak is something I still have to check against. The least certain inputs are probably the milliseconds and the AM designator. Both are items of RegionalSettings that a time is read with, and the shared test settings describe them that way. I deliberately avoid twelve o'clock with a designator: its reading is a question of its own, and these cases do not need it.

Nothing outside the tests has to change. The only new header is string_view, for the helper's parameter and its boundary. The existing rows keep their expectations, and the loop's comment grows to say why the one-digit hours are there. What the tests should pin down afterwards is simple: the clock decides wherever a text is a time, even when the bytes say the opposite, and the byte order decides for the texts that are not.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,16 +42,22 @@
         {"Mon 00:00", Day::Monday, "00:00", true},
         {"Sat 07:59", Day::Saturday, "07:59", true},
         {"Sat 08:00", Day::Saturday, "08:00", false},
+        {"Sat 9:15", Day::Saturday, "9:15", false},
         {"Sat 11:59", Day::Saturday, "11:59", false},
         {"Sat 12:00", Day::Saturday, "12:00", true},
         {"Sat 1:30", Day::Saturday, "1:30", true},
         {"Sat 21:29", Day::Saturday, "21:29", true},
         {"Sat 21:30", Day::Saturday, "21:30", true},
     };
-    // Each weekday keeps the weekday rule past Saturday's noon, up to its own 21:30.
+    // Each weekday keeps the weekday rule past Saturday's noon, up to its own 21:30, and reads
+    // a one-digit hour as a time: by its bytes "1:30" would be peak and "9:15" off-peak.
     for (const Day day : {Day::Monday, Day::Tuesday, Day::Wednesday, Day::Thursday, Day::Friday}) {
         for (const auto& [time, offPeak] :
-             {std::pair{"12:00", false}, {"21:29", false}, {"21:30", true}}) {
+             {std::pair{"1:30", true},
+              {"9:15", false},
+              {"12:00", false},
+              {"21:29", false},
+              {"21:30", true}}) {
             cases.push_back({"weekday " + std::to_string(tariff::ItemOf(day) + 1) + " " + time, day,
                              time, offPeak});
         }
@@ -79,6 +86,34 @@
     return cases;
 }
 
+// What the byte order of the boundaries alone says of a text, without reading it as a time.
+bool OffPeakByByteOrder(Day day, std::string_view text) {
+    if (day == Day::Sunday)
+        return true;
+    const std::string_view peakEnd = day == Day::Saturday ? "12:00" : "21:30";
+    return text < "08:00" || text >= peakEnd;
+}
+
+// Times of day on which the byte order gives the wrong answer, so that each case tells
+// whether the text was read as a time, with its seconds, milliseconds and designator.
+std::vector<Case> ClockAgainstByteOrderCases() {
+    return {
+        {"Mon 0:30", Day::Monday, "0:30", true},
+        {"Mon 1:30:59", Day::Monday, "1:30:59", true},
+        {"Mon 9:15:00,500", Day::Monday, "9:15:00,500", false},
+        {"Mon 9:15 AM", Day::Monday, "9:15 AM", false},
+        {"Mon 7:30 PM", Day::Monday, "7:30 PM", false},
+        {"Mon 10:15 PM", Day::Monday, "10:15 PM", true},
+        {"Sat 0:30", Day::Saturday, "0:30", true},
+        {"Sat 8:00", Day::Saturday, "8:00", false},
+        {"Sat leading space", Day::Saturday, " 10:00", false},
+        {"Sat 9:15:00,500", Day::Saturday, "9:15:00,500", false},
+        {"Sat 9:15 AM", Day::Saturday, "9:15 AM", false},
+        {"Sat 1 PM", Day::Saturday, "1 PM", true},
+        {"Sat 10:15 PM", Day::Saturday, "10:15 PM", true},
+    };
+}
+
 // Under a full stop as time separator, times typed with colons are compared as times too,
 // not by their bytes ("9:15" sorts after "21:30"); a text mixing both separators is no time.
 std::vector<Case> FullStopSeparatorCases() {
@@ -90,6 +125,10 @@
         {"Mon 21.29", Day::Monday, "21.29", false},
         {"Sat 1:30", Day::Saturday, "1:30", true},
         {"Sat 11:59:59", Day::Saturday, "11:59:59", false},
+        // By their bytes the first two would be off-peak and the third peak.
+        {"Sat 9:15", Day::Saturday, "9:15", false},
+        {"Sat 9.15", Day::Saturday, "9.15", false},
+        {"Sat 0:30", Day::Saturday, "0:30", true},
         {"Mon 9.15:00 mixed", Day::Monday, "9.15:00", true},
         {"Mon 1:30.00 mixed", Day::Monday, "1:30.00", false},
     };
@@ -99,6 +138,26 @@
     for (const Case& c : ClassificationCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tariff::IsOffPeak(c.day, c.startTime, TestSettings()), c.offPeak);
+    }
+}
+
+TEST(TariffPeriod, TheClockDecidesAgainstTheByteOrder) {
+    for (const Case& c : ClockAgainstByteOrderCases()) {
+        SCOPED_TRACE(c.name);
+        // A case on which both comparisons agree would prove nothing.
+        EXPECT_NE(OffPeakByByteOrder(c.day, c.startTime), c.offPeak);
+        EXPECT_EQ(tariff::IsOffPeak(c.day, c.startTime, TestSettings()), c.offPeak);
+    }
+}
+
+// The texts fall on both sides of the boundaries, Saturday's noon included.
+TEST(TariffPeriod, TheByteOrderDecidesWithoutATimeOfDay) {
+    for (int item = 0; item <= tariff::ItemOf(Day::Sunday); ++item) {
+        const Day day = tariff::DayOfItem(item).value();
+        for (const char* text : {"", "1h30", "11h30", "21.45x", "midi"}) {
+            SCOPED_TRACE("day " + std::to_string(item + 1) + " '" + text + "'");
+            EXPECT_EQ(tariff::IsOffPeak(day, text, TestSettings()), OffPeakByByteOrder(day, text));
+        }
     }
 }
 
